A link label or link picture gives the user one thing to do: open the address with a left click. A label whose caption is "Home page" never says where it leads, and there is no way to copy the address.

Please give both widgets a right-click menu that shows the address, shortened if long, and offers to open or copy it. Opening from the menu should count as a click. For an empty caption, the label's rule of falling back to its caption should hold here too. Links with nothing to open, disabled links, and widgets with their own context menu policy should behave as they do now.

Both constructors set the hand cursor and do nothing about a context menu. A right click on a link therefore offers nothing of the link's own. The address sits in `url_`, and the user meets it only through its effect, when `OpenURL` is called. For a label this is a real gap, because the caption and the address are separate texts: the caption is used as the address only when `url_` is empty.

The obvious Qt way is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the header as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `TLinkMenu`, in an anonymous namespace. It is a child of the link, installs itself as the link's event filter and reacts only to `QEvent::ContextMenu`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I consider `Qt::ActionsContextMenu` with fixed actions, and reject it. `SetURL` is an inline setter that only stores the string, so nothing would tell such actions that the address has changed or become empty. `Qt::CustomContextMenu` has a different drawback: Qt treats the event as handled even when there is nothing to show, so a parent's menu would stop appearing over a picture without an address. With the filter I read the address at the moment of the right click, and I can decline the event.

Declining matters in four cases. The filter passes the event on when the link is disabled, when its context menu policy is not `Qt::DefaultContextMenu`, when the left button is held, and when the address is empty. In each of these the widget handles the event as it does today. The policy check means that code which chooses its own menu for a link keeps it.

The left-button case concerns the label's state. A popup takes over the mouse, so a release that belongs to a press on the label would go to the menu instead. The line that sets `pressed_` to false after a left release would then not run, and the label would probably be stuck in its pressed colour. Not offering the menu during a left press avoids this without any new state.

The menu has a disabled entry with the address, a separator, and the entries for opening and copying. A very long address would make the menu absurdly wide, so the shown text is elided in the middle at 400 pixels, which keeps the start and the end readable. Only the shown text is shortened; the clipboard gets the whole address.

A menu also reads `&` as a mnemonic marker. Addresses contain that character often enough, so I double it for display. The doubling has to come after the eliding, because otherwise the cut could fall between the two characters and leave a single `&` that the menu swallows.

Take a label with the caption "Home page" and the URL "docs/a&b.html". Under the present lines, a right click shows no menu from the label. Under the new lines the menu's first entry has the text "docs/a&&b.html", which the menu draws as "docs/a&b.html", and the copy entry puts "docs/a&b.html" on the clipboard. If the URL is empty instead, the address shown, opened and copied is "Home page", because that is also what a left click passes to `OpenURL`.

The fallback to the caption now has two users, the release handler and the menu. I move it into one function, `TargetOf`, built on the public `URL()` and `Caption()`, and let `mouseReleaseEvent` call it as well. The left click passes the same string to `OpenURL` as before, and the two ways of opening a label cannot drift apart.

Opening from the menu should have the same consequences as a click. For the picture this is simply `Click()`, which emits `clicked()` and then opens the address. For the label I call `Click()` so that anything connected to its signal hears of it, then mark the link visited and open the address. The base class probably calls `Click()` itself on a normal release, before the label's own handling, so the order should match; that is worth checking in a test.

The label's colour needs care. The release handler can pick `hoveredColor_` whenever `canHover_` is on, because the pointer is still over the label. After a menu choice the pointer may be elsewhere, so I also ask `underMouse()` and otherwise show `visitedColor_`. I set `visited_` before calling `SetFontColor`, because `FontChanged` records an outside colour into the visited or the unvisited slot. In the opposite order, a label without hover effects would store the visited colour as its unvisited one.

I use `popup()` rather than `exec()`, so the event handler returns at once and no nested event loop runs inside the filter. The menu deletes itself on close and is a child of the link, so it also goes away if the link's window is destroyed while the menu is open. The copy entry works on the address read when the menu opened, so the user gets the text that was shown.

Existing callers should notice little. The About box sets the unvisited and visited colours of its labels to `clBlue` and turns hover off, so opening from the menu leaves their colour as it is, just as a click does. The visible difference is that a right click over a link with an address now brings up the link's menu instead of reaching a parent's menu.

A test should send a `QContextMenuEvent` to a label with an address, find the `QMenu` child, trigger the copy entry and compare the clipboard with the full address. It should repeat this with an empty URL to pin the caption fallback, and trigger the open entry to check that `Visited()` becomes true and `UnvisitedColor()` is unchanged. For the picture it should check that `clicked()` is emitted once on opening, and that with an empty URL no menu appears and the event reaches the parent.

@@ -5,14 +5,116 @@
  * property. The label's colour comes from three flags kept together across press, release, enter
  * and leave: pressed_, visited_ and canHover_. FontChanged records a font colour set from outside
  * into the unvisited or visited slot only while no pressed or hovered colour is showing.
+ * A right click on either widget brings up a menu that shows the address and can open or copy
+ * it; TLinkMenu, an event filter owned by the link, makes that menu.
  */
 #include "controls/ProUrl.h"
 
 #include "platform/Cp1252.h"
 #include "support/Cursors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <utility>
+
+// ---- the links' menu -------------------------------------------------------------------
+
+namespace {
+
+// The widest an address is shown in the menu, in pixels; a longer one loses its middle.
+constexpr int MaxShownAddress = 400;
+
+// The address a label opens: an empty one makes the caption itself the address.
+std::string TargetOf(const TProUrlLabel &label)
+{
+    return label.URL().empty() ? label.Caption() : label.URL();
+}
+
+// An address as the text of a menu entry.
+QString AddressText(const std::string &address, const QFontMetrics &metrics)
+{
+    // Line breaks and tabs have a meaning of their own in a menu, so they become blanks.
+    QString text = metrics.elidedText(FromAnsi(address).simplified(), Qt::ElideMiddle,
+                                      MaxShownAddress);
+    // Doubled, "&" shows as itself instead of underlining the next character. This comes after
+    // the shortening, which could otherwise cut a pair in two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Watches a link for context menu requests and answers them with the link's menu. The link owns
+// it.
+class TLinkMenu : public QObject {
+public:
+    // target gives the address as it is at the time of the request; open does what a click on
+    // the link does.
+    TLinkMenu(QWidget *link, std::function<std::string()> target, std::function<void()> open)
+        : QObject(link), link_(link), target_(std::move(target)), open_(std::move(open))
+    {
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !OffersMenu())
+            return QObject::eventFilter(watched, event);
+        const std::string address = target_();
+        // With nothing to open there is no menu, and the request goes on to the parent.
+        if (address.empty())
+            return QObject::eventFilter(watched, event);
+        ShowMenu(address, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OffersMenu() const
+    {
+        // A policy other than the default one means that the program has a menu of its own for
+        // the link, or wants none.
+        if (!link_->isEnabled() || link_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // A menu opened during a left press would take the release that ends the press.
+        return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    }
+
+    void ShowMenu(const std::string &address, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(link_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Only to be read: it tells where the link leads.
+        QAction *shown = menu->addAction(AddressText(address, menu->fontMetrics()));
+        shown->setEnabled(false);
+        menu->addSeparator();
+
+        QAction *open = menu->addAction(tr("&Open link"));
+        connect(open, &QAction::triggered, this, [this] { open_(); });
+
+        // The whole address is copied, however much of it the menu shows.
+        QAction *copy = menu->addAction(tr("&Copy link address"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(FromAnsi(address)); });
+
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->popup(globalPos);
+    }
+
+    QWidget *link_;
+    std::function<std::string()> target_;
+    std::function<void()> open_;
+};
+
+} // namespace
 
 // ---- TProUrlLabel --------------------------------------------------------------------
 
@@ -23,6 +125,14 @@
     // SetCursor both stores the index, so Cursor() reports it, and applies the matching screen
     // cursor.
     SetCursor(crProHandPoint);
+    new TLinkMenu(this, [this] { return TargetOf(*this); }, [this] {
+        Click();
+        // Set before the colour, so that FontChanged records it as the visited one.
+        visited_ = true;
+        // Unlike after a mouse click, the pointer may have left the label for the menu.
+        SetFontColor(canHover_ && underMouse() ? hoveredColor_ : visitedColor_);
+        OpenURL(TargetOf(*this));
+    });
 }
 
 QString TProUrlLabel::URLQ() const
@@ -142,8 +252,7 @@
         // With hover on, the pointer is still over the label, so the hovered colour shows; the
         // visited colour appears at the next leave through StateColor.
         SetFontColor(canHover_ ? hoveredColor_ : visitedColor_);
-        // An empty address makes the caption itself the address opened.
-        OpenURL(url_.empty() ? Caption() : url_);
+        OpenURL(TargetOf(*this));
     }
     // Cleared after every left release, whether or not the link opened.
     pressed_ = false;
@@ -162,6 +271,8 @@
 TProUrlImage::TProUrlImage(QWidget *parent) : QWidget(parent)
 {
     SetCursor(crProHandPoint);
+    // A picture has no caption to fall back on: without an address it has no menu.
+    new TLinkMenu(this, [this] { return url_; }, [this] { Click(); });
 }
 
 QString TProUrlImage::URLQ() const
@@ -188,6 +299,7 @@
 
 void TProUrlImage::Click()
 {
+    // Runs for a mouse click and for the menu's open entry alike.
     emit clicked();
     OpenURL(url_);
 }
